The Markdown share and the PDF share each work out the note's base name for themselves. The Markdown share then appends ".md" to it in two places, and the PDF share spells its extension twice. Choosing the attachment files is also mixed into the middle of the Markdown share, so the steps of that operation are hard to follow. Please give the naming rule and the attachment selection one home each, so that a later change to either cannot leave the two shares disagreeing. File names, archive contents and order, MIME types and errors must stay as they are.

The rule that turns a note's path into the name of the outgoing file is written out in both operations. The Markdown share builds a QFileInfo, takes completeBaseName() and later appends a suffix. The PDF share does the same with its own QFileInfo and its own local called base. Both give consistent names today, so there is no wrong result to correct. The weakness is that the agreement rests on two separate pieces of code, and the comment explaining why completeBaseName is right stands beside only one of them.

The same repetition exists on a smaller scale inside each operation. In the Markdown share, base + ".md" is built once for the path in the temporary folder and again for the entry name in the archive. Those two must match, but nothing ties them together. In the PDF share, the call to pickSaveFile receives base + ".pdf" and then "pdf" as a separate literal, although both describe one extension. Anyone who changes one has to notice the other.

The second awkward point is the loop over liveNames(attachments) in the Markdown share. It reduces each name to a bare file name, resolves it against the note's folder and keeps it if a file is there. That is a self-contained question with its own rule about where attachments lie, yet it sits between preparing the temporary folder and writing the text. The locals noteFile and folder exist partly or wholly to serve it, so the reader has to carry them through the rest of the operation.

I will add two free functions to the anonymous namespace, next to liveNames. The first, exportName, takes the note and an extension and returns completeBaseName() plus a dot plus the extension. The second, attachmentFiles, takes the note and its attachments and returns the list of NoteZip::Entry values. Neither needs a member of NoteShare, so free functions fit better than private methods, which would also have to be declared in the header. The extensions become constants beside the existing MIME type constants.

I considered a helper that returns only the base name. It would remove the repeated completeBaseName() call, but every use would still append its own suffix, and the dot would stay scattered over the literals. Passing the extension without a dot suits pickSaveFile as well, because its second argument is documented as an extension given without the dot. One constant can then serve both arguments of that call.

I also considered merging the two shareFile calls into a single exit by choosing a path and a MIME type first. That would need mutable locals or a conditional around NoteZip::write, and the early co_return already states the case without attachments clearly. The two calls also differ in both arguments, so there is little real duplication to remove. I leave that branch as it is and limit the work to the naming and the selection.

Take a note at /notes/plan.v2.md with two live attachment records, sub/chart.png and gone.png, where only /notes/chart.png exists. At present base is plan.v2, the loop reduces the first name to chart.png and keeps it, and gone.png fails isFile(). The archive is plan.v2.zip and holds plan.v2.md, then chart.png. With the new functions, attachmentFiles returns the single entry for chart.png, exportName gives plan.v2.md and plan.v2.zip, and the prepend puts the Markdown first, so the result is identical.

For the PDF share of the same note, pickSaveFile receives plan.v2.pdf and pdf today. Afterwards it receives exportName(note, kPdfExtension), which is again plan.v2.pdf, and kPdfExtension, which is pdf. The name is now computed after the document is built instead of before. This makes no difference, because note is a by-value parameter that the coroutine keeps across suspension, and the call to buildNotePdf only copies note.filePath and does not move from it.

Order matters in the Markdown share, and I keep it. The temporary folder is created first, then the attachment files are looked up, and only then is the Markdown written. If the lookup came after the write, a temporary folder that happened to be the note's own folder could make the freshly written file count as an attachment file. The call to attachmentFiles therefore stands exactly where the loop stands now, before writeFile.

A few edge cases pass through the new functions unchanged. A file name without any suffix, such as plan, still becomes plan.md, since completeBaseName() returns the whole name when there is no dot. An attachment record whose name reduces to an empty bare name is still rejected by the isEmpty() check before isFile() is consulted. A deleted attachment still never reaches the selection, because liveNames filters on deletedAt, and the order of the remaining names carries over to the entries.

The public signatures stay the same, so the editor code that awaits both operations needs no change. The tests of this class already share notes with and without attachments, and they should pass as they stand. If I wanted to pin the naming rule down further, I would use a note called plan.v2.md and check three things: the path handed to the share facility, the first entry name in the archive and the name suggested to the save picker. Those are the values that both shares now take from one function.

@@ -24,6 +24,11 @@
 const QString kMarkdownType = QStringLiteral("text/markdown");
 const QString kZipType = QStringLiteral("application/zip");
 
+// Without the dot, as the save dialog takes them.
+const QString kMarkdownExtension = QStringLiteral("md");
+const QString kZipExtension = QStringLiteral("zip");
+const QString kPdfExtension = QStringLiteral("pdf");
+
 // Replaces whatever is at path. Written aside and renamed, so a failure leaves no half file.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -43,6 +48,30 @@
     return names;
 }
 
+// The name the note goes out under, with the given extension in place of its own.
+// completeBaseName drops only the last suffix, so "plan.v2.md" gives "plan.v2" and the exported
+// file is "plan.v2.md", "plan.v2.zip" or "plan.v2.pdf".
+QString exportName(const Note &note, const QString &extension)
+{
+    return QFileInfo(note.filePath).completeBaseName() + QLatin1Char('.') + extension;
+}
+
+// The live attachments whose files exist, in the order of attachments.
+QList<NoteZip::Entry> attachmentFiles(const Note &note, const QList<Attachment> &attachments)
+{
+    const QDir folder = QFileInfo(note.filePath).absoluteDir();
+    QList<NoteZip::Entry> files;
+    for (const QString &name : liveNames(attachments)) {
+        // Attachments lie in the note's own folder: a record's name is taken as a bare file
+        // name, so none can reach a file elsewhere. It is also its name inside the archive.
+        const QString bare = QFileInfo(name).fileName();
+        const QString path = folder.filePath(bare);
+        if (!bare.isEmpty() && QFileInfo(path).isFile())
+            files.append({path, bare});
+    }
+    return files;
+}
+
 } // namespace
 
 NoteShare::NoteShare(ShareFacility &facility, SaveFilePicker &savePicker, QString temporaryDir)
@@ -56,23 +85,10 @@
     QDir temp(m_temporaryDir);
     if (!temp.mkpath(QStringLiteral(".")))
         throw Error(QStringLiteral("Cannot create %1").arg(m_temporaryDir));
-    // completeBaseName drops only the last suffix, so "plan.v2.md" gives "plan.v2" and the shared
-    // file is "plan.v2.md" or "plan.v2.zip".
-    const QFileInfo noteFile(note.filePath);
-    const QString base = noteFile.completeBaseName();
-    const QDir folder = noteFile.absoluteDir();
+    QList<NoteZip::Entry> files = attachmentFiles(note, attachments);
 
-    QList<NoteZip::Entry> files;
-    for (const QString &name : liveNames(attachments)) {
-        // Attachments lie in the note's own folder: a record's name is taken as a bare file
-        // name, so none can reach a file elsewhere. It is also its name inside the archive.
-        const QString bare = QFileInfo(name).fileName();
-        const QString path = folder.filePath(bare);
-        if (!bare.isEmpty() && QFileInfo(path).isFile())
-            files.append({path, bare});
-    }
-
-    const QString markdownPath = temp.filePath(base + QStringLiteral(".md"));
+    const QString markdownName = exportName(note, kMarkdownExtension);
+    const QString markdownPath = temp.filePath(markdownName);
     writeFile(markdownPath, text.toUtf8());
     // When no attachment file is found, the Markdown is shared alone under its own type and no
     // archive is made.
@@ -80,9 +96,9 @@
         co_await m_facility.shareFile(markdownPath, kMarkdownType);
         co_return;
     }
-    const QString zipPath = temp.filePath(base + QStringLiteral(".zip"));
+    const QString zipPath = temp.filePath(exportName(note, kZipExtension));
     // The Markdown goes first in the archive, followed by the attachments under their bare names.
-    files.prepend({markdownPath, base + QStringLiteral(".md")});
+    files.prepend({markdownPath, markdownName});
     NoteZip::write(zipPath, files);
     co_await m_facility.shareFile(zipPath, kZipType);
 }
@@ -90,13 +106,12 @@
 QCoro::Task<> NoteShare::shareNoteAsPdf(Note note, QString text, QList<Attachment> attachments,
     QHash<QString, FlowRaster> diagrams)
 {
-    const QString base = QFileInfo(note.filePath).completeBaseName();
     // The PDF is built before the save dialog opens, so a cancelled dialog still costs a full
     // build.
     const QByteArray pdf = co_await buildNotePdf(
         note.filePath, std::move(text), liveNames(attachments), std::move(diagrams));
     const QString target
-        = co_await m_savePicker.pickSaveFile(base + QStringLiteral(".pdf"), QStringLiteral("pdf"));
+        = co_await m_savePicker.pickSaveFile(exportName(note, kPdfExtension), kPdfExtension);
     if (target.isEmpty())
         co_return;
     writeFile(target, pdf);
